The animation record archive tests can pass while a record loses data. If the starting scale, the starting x translation, the final y translation or the rotation loop flag is dropped or mixed up on reading, no test fails. The tests should catch any scale, translation or rotation value, or any flag, that comes back wrong, because a damaged animation would otherwise go unnoticed.

expectSameParameters is the comparison the round-trip tests rely on, but it goes from startFrame straight to sxEnd, and from loopYTrans straight to clockwise. The getters sxStart, syStart, txStart, tyEnd and loopRotation exist on AnimationRecord, yet the helper calls none of them. The byte comparison in WritesTheRowsInOrder only checks what the writer produces, so a reader that leaves sxStart at 0 satisfies both checks.

Comparing the missing getters is not enough by itself, because the sample values hide exchanges. someParameters sets sxStart and syStart both to 1 and leaves txStart and tyEnd at 0, which is why the expected float row begins with 1.0f, 1.0f and holds 0.0f in both the fifth and the eighth position. If the reader exchanges the two starting scales, 1 and 1 come back as 1 and 1, and even a complete helper sees no difference. With syStart at 1.5, the same fault returns 1.5 and 1, and both comparisons fail. Likewise, txStart 40 and tyEnd 25 cannot pass for each other, as two zeros can.

I change the shared sample instead of giving a separate test its own floats, because the handwritten row uses the same sample. That row then pins the position of each float in the format too, which a round trip cannot do when writer and reader are wrong in the same way. The expected row has to change together with the sample: it becomes 1, 1.5, 2, 0.5, 40, -10, 100, 25, 10, 350, ten different values in the order its comment already describes. The stored format stays as it is, and all the new fractions are exact in binary, so equality needs no tolerance.

The flags need a different approach, since seven booleans cannot all differ within one record. Setting loopRot in the sample would also oblige me to say which zero in the flag row belongs to it, and the row does not label them. So I set each of the seven flags alone in an otherwise default record, archive it and compare every flag after reading. If the reader drops loopRot, the true that went in comes back false and the loopRotation comparison fails. If it stores one flag in another's field, two comparisons fail. A pointer to member keeps this to one loop instead of seven nearly identical blocks.

A default record has no frames and no background colour, so it cannot be played, but it should still be readable: only a count outside the permitted range should count as damage, and zero is probably inside it. The failure message names the getter that differs, so the loop needs no extra label. The tests should pin down two things: each float has its own place in the row and returns to its own field, and each flag survives independently of the others.

@@ -197,11 +197,13 @@
     p.numFrames = 24;
     p.startFrame = 3;
     p.sxStart = 1;
-    p.syStart = 1;
+    p.syStart = 1.5f;
     p.sxEnd = 2;
     p.syEnd = 0.5f;
+    p.txStart = 40;
     p.txEnd = 100;
     p.tyStart = -10;
+    p.tyEnd = 25;
     p.rotStart = 10;
     p.rotEnd = 350;
     p.useAlpha = true;
@@ -221,10 +223,14 @@
     EXPECT_EQ(a.bRect(), b.bRect());
     EXPECT_EQ(a.numFrames(), b.numFrames());
     EXPECT_EQ(a.startFrame(), b.startFrame());
+    EXPECT_EQ(a.sxStart(), b.sxStart());
+    EXPECT_EQ(a.syStart(), b.syStart());
     EXPECT_EQ(a.sxEnd(), b.sxEnd());
     EXPECT_EQ(a.syEnd(), b.syEnd());
+    EXPECT_EQ(a.txStart(), b.txStart());
     EXPECT_EQ(a.txEnd(), b.txEnd());
     EXPECT_EQ(a.tyStart(), b.tyStart());
+    EXPECT_EQ(a.tyEnd(), b.tyEnd());
     EXPECT_EQ(a.rotStart(), b.rotStart());
     EXPECT_EQ(a.rotEnd(), b.rotEnd());
     EXPECT_EQ(a.hasAlpha(), b.hasAlpha());
@@ -232,10 +238,27 @@
     EXPECT_EQ(a.loopXScale(), b.loopXScale());
     EXPECT_EQ(a.loopXTrans(), b.loopXTrans());
     EXPECT_EQ(a.loopYTrans(), b.loopYTrans());
+    EXPECT_EQ(a.loopRotation(), b.loopRotation());
     EXPECT_EQ(a.clockwise(), b.clockwise());
     EXPECT_EQ(a.scaleInterpolation(), b.scaleInterpolation());
     EXPECT_EQ(a.transInterpolation(), b.transInterpolation());
     EXPECT_EQ(a.rotInterpolation(), b.rotInterpolation());
+}
+
+TEST(AnimationRecordArchive, EachFlagReturnsToItsOwnField)
+{
+    // Seven flags cannot all differ within one record, so each is set alone: one that is dropped, or
+    // read into the field of another, then shows up.
+    using P = AnimationRecord::Parameters;
+    for (bool P::*flag : {&P::useAlpha, &P::loopXScale, &P::loopYScale, &P::loopXTrans, &P::loopYTrans,
+                          &P::loopRot, &P::clockWise}) {
+        P p;
+        p.*flag = true;
+        Ref<AnimationRecord> r = makeRef<AnimationRecord>(p);
+        Ref<AnimationRecord> back = recordRoundTrip(r);
+        ASSERT_TRUE(back);
+        expectSameParameters(*back, *r);
+    }
 }
 
 TEST(AnimationRecordArchive, WritesTheRowsInOrder)
@@ -251,9 +274,9 @@
         a.encodeObject(Color::red());
         a.encodeValues("ccccccciiiii", 1, 0, 1, 0, 1, 0, 1, 1, 3, 2, 24, 3);
         // The floats run as scale start x and y, scale end x and y, then the translation in the
-        // same order, then rotation start and end: -10 is tyStart and 100 is txEnd. Fields not set
-        // in someParameters appear as 0.
-        a.encodeValues("ffffffffff", 1.0f, 1.0f, 2.0f, 0.5f, 0.0f, -10.0f, 100.0f, 0.0f, 10.0f, 350.0f);
+        // same order, then rotation start and end: -10 is tyStart and 100 is txEnd. All ten differ,
+        // so the row fixes the place of each. Flags not set in someParameters are the zeros above.
+        a.encodeValues("ffffffffff", 1.0f, 1.5f, 2.0f, 0.5f, 40.0f, -10.0f, 100.0f, 25.0f, 10.0f, 350.0f);
     });
     EXPECT_EQ(Archiver::archivedDataWithRootObject(r.get()).toHex(), expected.toHex());
 
